`TDateTime::fromIsoString` refuses an ISO date and time as soon as the seconds carry a fraction, such as `2026-01-01T12:00:00.250`. `TDateTime` itself holds milliseconds, and databases and other programs commonly write such text, so callers have to cut it before parsing and lose the fraction.

Please accept a fraction of any length after the seconds, with a point or a comma, rounded to the nearest millisecond. Rounding may move the value to the next second or day; if that leads to the null date or beyond the year 9999, the text is still refused. `toIsoString` must keep writing whole seconds.

The refusal comes from the pattern in `isoPattern()`. After the date it allows an optional group of `T` and three two-digit fields, and then the text has to end. Anything after the seconds makes the match fail, so `fromIsoString` returns the null date and sets `ok` to false. The type is not the limit here: `fromDateTime` already stores `msecsSinceStartOfDay()` as the fraction of the day, so a value built from a `QDateTime` keeps its milliseconds while the same moment given as text is rejected.

The database layer shows the cost. It takes the first 19 characters of its text before it calls `fromIsoString`, which is exactly the length of a date and time with whole seconds. Its result stays as it is today, because the parser never receives the fraction from there. Callers that pass the full text, such as the host application with its menu date, gain the wider input directly.

I extend the pattern with an optional group inside the time part: a point or a comma, followed by one or more digits. ISO 8601 allows both separators. Because the group sits inside the time part, a fraction directly after a bare date is still refused, and so is a separator with no digits behind it. I put no upper limit on the number of digits, since writers differ between three, six, seven and nine, and the extra digits only influence rounding.

The digits have to become milliseconds. Converting the captured text with `toInt()` would be wrong, because `5` means 500 milliseconds and a long run of digits would overflow. A small helper reads the first four digits instead, fills missing ones with zero, and so gets a count of tenths of a millisecond. Adding 5 and dividing by 10 then rounds to the nearest millisecond. An absent fraction gives 5 / 10, which is 0 in integer arithmetic, so text without a fraction needs no separate branch.

Truncating would be simpler, but it does not fit the conventions at the top of the file. Values are read at millisecond precision there, and a value a hair below midnight counts as the next day at 00:00. Rounding the text follows the same rule. It does mean that the helper can return 1000, which no `QTime` accepts as its millisecond field, and `QTime::addMSecs` would wrap round at midnight and lose the day. I therefore add plain millisecond counts and let the sum reach a full day.

The sum of a day number and a millisecond count divided by `kMsecsPerDay` already appears in both `fromDateTime` and `fromIsoString`. I move it into one helper that both use, because the parser now depends on a full day of milliseconds giving exactly the next whole number. For `fromDateTime` the arithmetic is the same as before, so its results do not move.

Take `2026-01-01T12:00:00.250`. Today it gives the null date with `ok` false. With the wider pattern the time is 43200000 milliseconds plus 250, and the value is 46023 plus 43200250 / 86400000, about 46023.5000029, with `ok` true. The carry shows in `2025-12-31T23:59:59.9996`, which is also refused today. Its fraction rounds to 1000 milliseconds, the sum is 86400000, and the value becomes exactly 46023, which is 1 January 2026 at midnight.

The carry also changes the final validity test. Today the function only checks that the value is not null, which is enough while the date itself is valid and the time stays within that day. Now `9999-12-31T23:59:59.9996` would round into the year 10000. `toDate()` gives an invalid `QDate` both for the null date and for values outside the years 1 to 9999, so I use it for both cases and return the null date with `ok` false. `1899-12-29T23:59:59.9996` is refused by the same test, since it rounds to the value 0.

`toIsoString` keeps its output. It splits the value in units of `kSecsPerDay`, so a value with 250 milliseconds is written with whole seconds, and whatever reads the wire text sees the form it knows. Reading is therefore more generous than writing, and a fraction does not survive a round trip through text. I add a comment there, and I reword the comment on the pattern, because its claim of an exact format would no longer be true.

Tests should pin down one, three and more than four digits, both separators, and rounding on each side of the half millisecond. They should also cover the carry over midnight and the two refused carries, at the end of 9999 and onto the null date. A bare date with a fraction and a separator without digits should stay refused, and a parsed fraction should still be written as whole seconds. Existing tests for malformed text probably remain valid, but it has to be checked that none of them uses fractional seconds as its bad example.

@@ -12,6 +12,8 @@
 //   day and adding n days keeps it, before 1899 as well as after.
 // - Values are read at millisecond precision: a value a hair below midnight
 //   (left by floating-point arithmetic) is the next day at 00:00.
+//   A fraction of a second in ISO text is rounded to that precision too, so it
+//   can carry into the next second and from there into the next day.
 // - Only the years 1 to 9999 are dates; other values (and NaN, infinities)
 //   convert to an invalid QDate, like the null date.
 
@@ -50,10 +52,30 @@
     return true;
 }
 
-// The wire format: exactly YYYY-MM-DD, optionally followed by THH:MM:SS.
+// The value for a day count and the milliseconds since its midnight;
+// kMsecsPerDay milliseconds give exactly the next midnight.
+TDateTime joinValue(qint64 day, qint64 msecs) {
+    return TDateTime(double(day) + double(msecs) / double(kMsecsPerDay));
+}
+
+// The digits after the decimal separator of the seconds, rounded to whole
+// milliseconds: 0 for no digits, and up to 1000 ("9996" is a full second).
+qint64 roundedMsecs(QStringView digits) {
+    // Four digits are tenths of a millisecond; later ones cannot change the
+    // rounding.
+    qint64 tenths = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        tenths = tenths * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+    }
+    return (tenths + 5) / 10;
+}
+
+// The text that is read: YYYY-MM-DD, optionally followed by THH:MM:SS, whose
+// seconds may have a decimal fraction after a point or a comma. The wire
+// format, as toIsoString() writes it, has no fraction.
 const QRegularExpression &isoPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2}):(\d{2}))?$)"));
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2}):(\d{2})(?:[.,](\d+))?)?$)"));
     return pattern;
 }
 
@@ -76,8 +98,7 @@
     }
     // date() and time() are the wall-clock values of the QDateTime's own
     // time zone kind; no conversion to another zone happens.
-    const double day = double(epoch().daysTo(dateTime.date()));
-    return TDateTime(day + double(dateTime.time().msecsSinceStartOfDay()) / double(kMsecsPerDay));
+    return joinValue(epoch().daysTo(dateTime.date()), dateTime.time().msecsSinceStartOfDay());
 }
 
 TDateTime TDateTime::fromYmd(int year, int month, int day) {
@@ -127,6 +148,8 @@
 
 QString TDateTime::toIsoString() const {
     SplitValue split;
+    // Whole seconds only: fromIsoString() reads fractions, but the wire format
+    // does not carry them.
     if (isNull() || !splitValue(m_days, kSecsPerDay, &split)) {
         return {};
     }
@@ -163,18 +186,23 @@
     if (!date.isValid()) {
         return result({}, false);
     }
-    QTime time(0, 0);
+    qint64 msecs = 0;
     if (match.hasCaptured(4)) {
-        time = QTime(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
-                     match.capturedView(6).toInt());
+        const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
+                         match.capturedView(6).toInt());
         if (!time.isValid()) {
             return result({}, false);
         }
-    }
-    const double day = double(epoch().daysTo(date));
-    const TDateTime value(day + double(time.msecsSinceStartOfDay()) / double(kMsecsPerDay));
-    // 1899-12-30 at midnight would read back as "no date": refuse it.
-    return result(value, !value.isNull());
+        // Not QTime::addMSecs(), which would wrap at midnight and lose the day.
+        msecs = time.msecsSinceStartOfDay() + roundedMsecs(match.capturedView(7));
+    }
+    const TDateTime value = joinValue(epoch().daysTo(date), msecs);
+    // 1899-12-30 at midnight would read back as "no date", and rounding the
+    // fraction can move 31/12/9999 out of range: refuse both.
+    if (!value.toDate().isValid()) {
+        return result({}, false);
+    }
+    return result(value, true);
 }
 
 TDateTime PriDiaMes(TDateTime date) {
